In the US quote conversion, a date such as "5-JAN-98" or "5-January-98" is not recognised, because only spellings like "Jan" count as months. Such a line is refused or silently gets an earlier line's month. Upper-case, lower-case and written-out English month names should convert correctly.

ConvertUsaLine compares the middle part of a hyphenated date with twelve three-letter names, and the comparison is exact. "JAN", "jan" and "January" therefore match nothing. Because month belongs to the caller and keeps its value, a miss is not always an error: the line is refused only while month is still 0. Otherwise it goes out under whatever month was recognised last, which puts a wrong date in the output without any sign of trouble.

Take "5-JAN-98" with month at 12 from an earlier line. Today the date becomes "981205", and with month at 0 the function returns false. With the wider matching, both cases set month to 1 and give "980105". "5-Jan-98" gives "980105" either way.

I put the lookup in a small helper, MonthOfName, which lowers the ASCII letters and accepts a text of at least three letters that begins a full month name. That covers "Sep", "SEPT" and "september" with one table, whereas a case-insensitive comparison against the short names would still miss the written-out ones. Matching only the first three letters would be simpler, but it would take "Marble" for March. Three letters are enough to tell all twelve months apart, while "Ju" could be June or July, so shorter texts give 0. A text longer than the month name fails too, since it can't equal the whole name.

Refusing every line with an unknown month would also stop the wrong dates, but the carry-over is established behaviour: a line dated "2-Foo-03" is expected to convert once a month is known and to fail before that. So month is overwritten only when the helper returns a nonzero value, and the check for 0 stays as it is. A test should pin "JAN", "january" and "Sept" with month starting at a different value, so that a carried-over month can't pass for a recognised one. It should also check that "Ju" and "Marble" leave month alone.

@@ -300,9 +300,26 @@
     return path.substr(0, nameAt) + name;
 }
 
+namespace {
+
+// The month (1..12) of an English month name in any letter case, written out or cut short to
+// three letters or more ("Sep", "SEPT", "september"); 0 for any other text.
+int32_t MonthOfName(std::string_view text) {
+    static constexpr std::string_view kMonths[] = {
+        "january", "february", "march",     "april",   "may",      "june",
+        "july",    "august",   "september", "october", "november", "december"};
+    if (text.size() < 3) return 0;
+    std::string name(text);
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (int32_t m = 0; m < 12; ++m)
+        if (kMonths[m].substr(0, name.size()) == name) return m + 1;
+    return 0;
+}
+
+}  // namespace
+
 bool ConvertUsaLine(std::string_view line, int32_t& month, std::string& out) {
-    static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     std::vector<std::string_view> f;
     SplitFieldViews(' ', line, f);
     if (f.empty()) return false;
@@ -316,11 +333,10 @@
         std::vector<std::string_view> parts;
         SplitFieldViews('-', date, parts);
         if (parts.size() < 3) return false;
-        // The month belongs to the caller and carries over: a name that isn't in the list leaves
+        // The month belongs to the caller and carries over: a name that isn't a month leaves
         // the value from an earlier line, and the line is refused only while no month has been
         // recognised yet.
-        for (int32_t m = 0; m < 12; ++m)
-            if (parts[1] == kMonths[m]) month = m + 1;
+        if (const int32_t named = MonthOfName(parts[1]); named != 0) month = named;
         if (month == 0) return false;
         out = FloatToZeroFixedText(2, 0, TextToFloat(parts[2])) + FloatToZeroFixedText(2, 0, static_cast<float>(month)) +
               FloatToZeroFixedText(2, 0, TextToFloat(parts[0]));
